When a drawing is turned down, readFile() and readData() return a null image and leave the caller's refusal text untouched, although a refused JPEG says why. Someone who drops or pastes an SVG therefore cannot learn whether it is too large, uses XML entities or a processing instruction, draws on outside content, or is not finished within the time limit. Please report a short reason in each of those cases. A drawing that merely fails to parse or unzip should still leave the text alone. Which drawings are accepted, and how they are rendered, must not change.

I start from what a caller of read() gets for a drawing. For the formats "svg" and "svgz" it returns readSvg(device, fit, sourceSize), and the refusal pointer that read() itself received goes no further. The JPEG branch right after it does hand its cause to that pointer through tell(). A refused drawing and an undecodable one therefore look the same to the caller: a null image and an unchanged string.

This matters because callers do ask. The shelf drop code passes a refusal string to readData(), and the clipboard code passes one to both readData() and readFile(). For a drawing that string stays as it was, so those callers have nothing specific to show or record. What they do with the text is probably a message or a log line, and I would check that when wording the causes.

The refusals arise in several layers. readSvg() rejects input above maxSvgBytes. uncompressedSvg() sets Z_MEM_ERROR when the inflated output reaches the same cap. isSelfContainedSvg() rejects entities, processing instructions, outside references and outer styles. Finally renderSvg() gets no value from runWithin() when the drawing is not done in time. Each layer knows its cause, but reports only false, nullopt or a null image.

The public signatures of isSelfContainedSvg() and renderSvg() are declared in the header and have callers elsewhere, so they have to stay as they are. I put the reasoned versions behind them, in the anonymous namespace: checkSelfContained() and renderWithinLimits() each take an extra QString pointer. The two public functions become thin calls that pass nullptr. Existing callers of those two functions see the same results as before.

One alternative is to let readSvg() work out the cause after renderSvg() has returned a null image, by running the checks again. That would inflate and parse a refused drawing a second time, and it still could not tell a render that ran out of time from one the renderer found invalid. Passing the pointer down lets the place that makes the decision name it, which is also how read() treats a JPEG.

Since uncompressedSvg() now needs tell(), that helper has to be defined before it. I move tell() up unchanged instead of adding a second one. The size limit is enforced in two places, on the bytes as they arrive and on the inflated output, so a small drawingTooLarge() gives both the same wording. It says "limit" and not "more than", because the inflating loop already stops when the output equals maxSvgBytes and the stream has not ended.

renderWithinLimits() is defined well below readSvg(), next to the check it relies on, so it needs a forward declaration. Moving the whole scan and the render above readSvg() would avoid that, but it would relocate a lot of code for no change in behaviour. A declaration in the same anonymous namespace is enough, and readSvg() passes svgTimeLimitMs explicitly, which is the default that renderSvg() supplies today.

Inside the scan, a small refuse lambda tells the cause and returns false, so each rejecting branch stays a single statement. Entity declarations and entity references share one text, and a processing instruction has its own. An outside href or src, an outer url() and an @import share a third text, "drawing imports or refers to outside content", because isSelfContainedStyle() gives just a bool and does not say which of its rules failed. The remedy is the same for all of these: make the drawing self-contained.

I considered quoting the offending target in the message. It would help someone editing the drawing, but the value comes from an untrusted file, can be of any length, and may name private paths. Fixed texts keep document content out of whatever the callers do with the reason. The only variable parts are the size limit and the time limit, which are our own numbers.

The time limit needs careful wording. runWithin() yields nothing when the work overruns, but also when too many abandoned renders are still running, and then the drawing never starts. Saying that the drawing took too long would be wrong in the second case. "drawing not finished within %1 ms" is true in both, so I do not need to change runWithin() or read its counter separately, which could race with the call.

Some failures must stay silent. A damaged gzip stream leaves uncompressedSvg() without reaching the cap branch, so nothing is told. Markup that does not parse ends at the final !xml.hasError(), which also tells nothing. A renderer that finds the drawing invalid gives a null image inside a present result, so the time-limit branch is not taken. The header promises that the refusal stays as it was for a picture that merely does not decode, and these are exactly such cases.

Take a drawing whose image element has href="photo.png", passed to readData() with an empty refusal string. Today isInnerReference() is false for "photo.png", the check returns false, renderSvg() returns a null image and the string is still empty. With the new code the image is still null, and the string reads "drawing imports or refers to outside content". With href="#photo" neither version refuses that attribute, and the string stays empty.

For the size, take a plain drawing of 9 MiB, which is 9437184 bytes. maxSvgBytes is 8388608, so readSvg() reads 8388609 bytes, finds them above the cap and returns a null image. Today the caller's string is untouched; afterwards it reads "drawing too large (limit 8 MB)". A small compressed file that inflates beyond the same cap gets the same sentence. I also keep the second call to uncompressedSvg() inside the check, so that compressed input is judged just as it is now.

Tests should call readData() with a refusal string for an oversized drawing, a compressed one that inflates past the cap, one that declares an entity, one with a processing instruction, one with an outside href and one with an @import, and compare the texts. They should also pin that broken XML and a truncated gzip stream leave a preset string as it was, and that an accepted drawing does too. The time limit is harder to reach through readData(), because it uses the fixed svgTimeLimitMs; a costly self-contained drawing would have to run past that, so I would keep that case to a single test.

@@ -177,10 +177,24 @@
     return header;
 }
 
+// Hands the cause to a caller that asked for one.
+void tell(QString *refusal, const QString &cause)
+{
+    if (refusal)
+        *refusal = cause;
+}
+
+// The same words whether a drawing arrives too large or only becomes so when it is inflated.
+QString drawingTooLarge()
+{
+    return QStringLiteral("drawing too large (limit %1 MB)").arg(maxSvgBytes / (1024 * 1024));
+}
+
 // Input that does not start with the gzip magic bytes passes through unchanged. Gzip input is
 // inflated in 64 KiB steps until the stream ends. A damaged or truncated stream, or output
-// reaching maxSvgBytes, gives nothing.
-std::optional<QByteArray> uncompressedSvg(const QByteArray &svg)
+// reaching maxSvgBytes, gives nothing. Only the last of these is told as a refusal; a broken
+// stream merely does not decode.
+std::optional<QByteArray> uncompressedSvg(const QByteArray &svg, QString *refusal)
 {
     if (!svg.startsWith("\x1f\x8b"))
         return svg;
@@ -195,6 +209,7 @@
     while (status == Z_OK) {
         // A small file that inflates past the cap is refused, not held.
         if (out.size() >= maxSvgBytes) {
+            tell(refusal, drawingTooLarge());
             status = Z_MEM_ERROR;
             break;
         }
@@ -282,20 +297,20 @@
     return image;
 }
 
+// renderSvg() with a place for the reason; defined further down, beside the check it relies on.
+QImage renderWithinLimits(const QByteArray &svg, const QSize &fit, QSize *sourceSize, int timeLimitMs,
+                          QString *refusal);
+
 // Reads one byte past the cap, so that an oversized file can be told apart from one exactly at the
 // cap.
-QImage readSvg(QIODevice &device, const QSize &fit, QSize *sourceSize)
+QImage readSvg(QIODevice &device, const QSize &fit, QSize *sourceSize, QString *refusal)
 {
     const QByteArray bytes = device.read(maxSvgBytes + 1);
-    if (bytes.size() > maxSvgBytes)
-        return QImage();
-    return renderSvg(bytes, fit, sourceSize);
-}
-
-void tell(QString *refusal, const QString &cause)
-{
-    if (refusal)
-        *refusal = cause;
+    if (bytes.size() > maxSvgBytes) {
+        tell(refusal, drawingTooLarge());
+        return QImage();
+    }
+    return renderWithinLimits(bytes, fit, sourceSize, svgTimeLimitMs, refusal);
 }
 
 QString tooManyPixels(const QSize &size)
@@ -318,7 +333,7 @@
         return QImage();
     // The image plugin for drawings would read whatever files a drawing names.
     if (format == "svg" || format == "svgz")
-        return readSvg(device, fit, sourceSize);
+        return readSvg(device, fit, sourceSize, refusal);
     if (format == "jpeg" || format == "jpg") {
         // A JPEG whose walk finds no frame header is dropped without a reason.
         const auto header = readJpegHeader(device);
@@ -507,12 +522,22 @@
     return read(buffer, fit, sourceSize, refusal);
 }
 
+namespace {
+
 // Refuses entity declarations, entity references and processing instructions. It also refuses any
 // href or src attribute pointing outside the document, and any attribute or text holding an outer
-// url() or an @import. A parse error, or input that will not inflate, also refuses.
-bool isSelfContainedSvg(const QByteArray &svg)
-{
-    const auto plain = uncompressedSvg(svg);
+// url() or an @import. A parse error, or input that will not inflate, also gives false, but without
+// a reason.
+bool checkSelfContained(const QByteArray &svg, QString *refusal)
+{
+    // The texts are fixed: nothing the document says is repeated in them.
+    const auto refuse = [refusal](const QString &cause) {
+        tell(refusal, cause);
+        return false;
+    };
+    const QString entities = QStringLiteral("drawing uses XML entities");
+    const QString outside = QStringLiteral("drawing imports or refers to outside content");
+    const auto plain = uncompressedSvg(svg, refusal);
     if (!plain)
         return false;
     QXmlStreamReader xml(*plain);
@@ -522,11 +547,12 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
             if (!xml.entityDeclarations().isEmpty() || xml.text().contains(QLatin1String("<!ENTITY")))
-                return false;
+                return refuse(entities);
             break;
         case QXmlStreamReader::EntityReference:
+            return refuse(entities);
         case QXmlStreamReader::ProcessingInstruction:
-            return false;
+            return refuse(QStringLiteral("drawing holds a processing instruction"));
         case QXmlStreamReader::StartElement:
             for (const QXmlStreamAttribute &attribute : xml.attributes()) {
                 QStringView name = attribute.qualifiedName();
@@ -536,31 +562,34 @@
                 const bool reference = name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0 ||
                                        name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0;
                 if (reference && !isInnerReference(attribute.value()))
-                    return false;
+                    return refuse(outside);
                 // Every attribute value is style-checked, not only style attributes, since
                 // presentation attributes take url() too.
                 if (!isSelfContainedStyle(attribute.value()))
-                    return false;
+                    return refuse(outside);
             }
             break;
         case QXmlStreamReader::Characters:
             // Text nodes include the contents of style elements.
             if (!isSelfContainedStyle(xml.text()))
-                return false;
+                return refuse(outside);
             break;
         default:
             break;
         }
     }
+    // Markup that does not parse is no refusal, so no reason is told for it.
     return !xml.hasError();
 }
 
 // The self-containment check runs on the caller's thread; only the drawing runs under the time
-// limit. A timed-out, refused or invalid drawing gives a null image.
-QImage renderSvg(const QByteArray &svg, const QSize &fit, QSize *sourceSize, int timeLimitMs)
-{
-    const auto plain = uncompressedSvg(svg);
-    if (!plain || !isSelfContainedSvg(*plain))
+// limit. A timed-out, refused or invalid drawing gives a null image. The first two also tell their
+// reason; an invalid drawing leaves `refusal` as it was.
+QImage renderWithinLimits(const QByteArray &svg, const QSize &fit, QSize *sourceSize, int timeLimitMs,
+                          QString *refusal)
+{
+    const auto plain = uncompressedSvg(svg, refusal);
+    if (!plain || !checkSelfContained(*plain, refusal))
         return QImage();
     struct Drawn
     {
@@ -574,12 +603,29 @@
             return drawn;
         },
         timeLimitMs);
-    if (!drawn)
-        return QImage();
+    if (!drawn) {
+        // Worded to hold as well when the render never started because too many others still run.
+        tell(refusal, QStringLiteral("drawing not finished within %1 ms").arg(timeLimitMs));
+        return QImage();
+    }
     // Reports the drawing's stated size, or the rendered size when it states none.
     if (sourceSize && !drawn->image.isNull())
         *sourceSize = drawn->stated.isEmpty() ? drawn->image.size() : drawn->stated;
     return drawn->image;
+}
+
+} // namespace
+
+// The bare answer, for callers that need no reason.
+bool isSelfContainedSvg(const QByteArray &svg)
+{
+    return checkSelfContained(svg, nullptr);
+}
+
+// Renders under the same checks as a drawing met by read(), without telling a reason.
+QImage renderSvg(const QByteArray &svg, const QSize &fit, QSize *sourceSize, int timeLimitMs)
+{
+    return renderWithinLimits(svg, fit, sourceSize, timeLimitMs, nullptr);
 }
 
 namespace detail {
